The computer player promises to judge only by what its seat may know: its own hand, the heap, the table, `DeckNext` and `SortMode`. The tests do not hold it to that. A version that peeked at the other hands or the deck would still pass, and only the take-margin test checks that a question leaves the round alone, and then just for hands, heap and `SelCount`. Seat 4, which the simulator also plays, is never asked.

Have every question in these tests also check that hidden cards make no difference and that the round's cards and turn stay untouched. Also show that all four seats get the same answers.

`ComputerMove` carries a contract in its header: it reads only the seat's own hand, the heap, the table, `DeckNext` and `SortMode`, and the same state always gives the same answer. For `ComputerMode::Take` it writes nothing, and for `ComputerMode::LayOrDiscard` it fills the pending action, meaning `SelCount`, `SelSlots` and `SelKind`. That contract is what makes the computer player a fair opponent, so it deserves the same coverage as the strategy itself.

The present tests pin the strategy well and the contract hardly at all. The take-margin test copies the round into `before` and then compares `Hand`, `SelCount` and `Heap`. The other questions, from the completed run to the loop that lays a whole hand, compare only the returned number and, in some places, the selection. If a lay question moved a card on the table or advanced `DeckNext`, the tests would notice it only by luck.

The fairness half is not covered anywhere. Each of these rounds starts as a default `RoundState` and gets cards for one seat, so the other three hands are empty and the deck cells hold the empty card. If the player looked at an opponent's hand, it would find nothing there, and its answer would probably be the same as that of an honest player. The fixtures therefore hide exactly the mistake that would matter most to somebody playing against the computer.

The direct way to test this is to ask the same question twice. The first time the round is as the test built it. The second time it is a copy in which the other seats hold real cards and the deck is a full pack. An honest player cannot tell the two apart, so both the returned number and the pending action have to agree. This needs no knowledge of how the strategy scores a hand, and it stays valid if the strategy is tuned later.

I considered writing one separate test for this, with one hand and one hidden layout. It would be shorter, but it would cover a single decision. The existing cases already visit the interesting ones: drawing, taking, discarding, laying a run, laying a set and adding a single card. If the check lives in a helper, `Ask`, that stands where the tests now call `ComputerMove`, each of those decisions is probed, and a case added later gets the same probe as long as it uses the helper.

The take-margin cases show why this breadth is worth having. With `Tc Td` in hand and `Th` under the top of the heap, `Jc` gains exactly 10,000 and the expected answer is 2, while `9c` gains 10,001 and the expected answer is 1. Today those two numbers are compared for a round with no hidden cards at all. With `Ask`, the same questions are repeated while the other hands hold `Ts`, the last unseen ten, and also `9c`. A player that counted those cards as seen would judge the pair differently, and because these cases sit right at the margin, a small difference is enough to turn the answer. The honest results remain 2 and 1 both times.

The lay side works the same way. For `5h 6h 7h 2c Kc 9d Js` with `DeckNext` at 34, the expected answer is 0 with slot 5 selected. At 35 it is cell 1 with the hearts run selected. In the repeated question the other hands contain `4h` and `8h`, the two cards that would extend that run. The answer and the chosen slots still have to match. `DeckNext` itself must be copied unchanged, because the player is allowed to read it and this pair of cases depends on it.

To compare pending actions I turn them into text: the number of `SelKind`, followed by the slots from 1 to `SelCount`. A mismatch then prints both selections instead of a bare false. I leave out the cells of `SelSlots` above `SelCount`, since they are not part of the selection and may hold leftovers of an earlier one. The existing `Selected` gives card names, which is right for expectations written by hand, but slots and kind are the stricter comparison between two answers.

The check for an untouched round compares hands with their values, points and counts, the heap and its count, the table cells and their values, the deck and `DeckNext`, and finally `TurnState` and `LaidState`. I keep these as separate expectations, so that a failure names the part of the round that changed. `RoundState` has no comparison of its own, and one written in the test would have to leave out the pending fields for lay questions anyway. For a take question the pending action has to stay as well, so `Ask` compares it with the copy made beforehand. With that, the explicit comparison in the take-margin test is fully covered and can go.

One detail is the order of the steps. The copy for the second question has to be made from the round as it was before the first one, not from the round after it. Otherwise the pending action left by the first answer would be carried into the copy, and a player that forgot to fill it would still appear to agree with itself. `Ask` therefore copies the round first and builds the variant with hidden cards from that copy.

The round the test goes on with must be the real one. In the loop that lays a whole hand, `PutCards` acts on the pending action in the same `RoundState` that was asked, so `Ask` works on the caller's round and gives hidden cards only to its own copy. The expected cells 6, 12 and 4 are unaffected, because the game continues from the state that it would have reached without the helper.

Hidden cards do not have to form a legal deal. The three other hands hold the same seven cards, and the deck repeats cards that are on the table or in the hand. That is fine here, because the point is that none of it is read. Filling values and points together with the card codes matters more, since a player that peeked might use either of them.

The second gap is the seat. The questions today go to seats 1, 2 and 3, while the header says that any seat 1 to 4 may be asked and that the simulator plays seat 4 too. The seat number should only choose which hand is read. I therefore add a test that puts the known hands into each seat in turn and expects the answers that are already pinned for a single seat: take `7h`, draw from an empty heap, give up slot 5, lay the hearts run, discard `Kd`, and lay `7c` at cell 4.

The new expectations rest on the documented contract and on results the tests already hold, so I expect them to pass with the player as it is. Because the expectations inside `Ask` report the helper's own line, it adds the seat and the mode as a trace, and the seat loop adds its seat as well. That should be enough to find which question failed without stepping through the test.

@@ -23,6 +23,52 @@
     text += Ascii(r.Hand[seat][r.SelSlots[k]]);
   }
   return text;
+}
+
+// The pending action as text: the number of its kind, then its hand slots in order.
+std::string Pending(const RoundState& r) {
+  std::string text = "kind " + std::to_string(Number(r.SelKind)) + ", slots";
+  for (int k = 1; k <= r.SelCount; ++k) text += ' ' + std::to_string(r.SelSlots[k]);
+  return text;
+}
+
+// A question leaves the cards of the round and its turn as they were.
+void ExpectUntouched(const RoundState& r, const RoundState& before) {
+  EXPECT_TRUE(r.Hand == before.Hand && r.HandValue == before.HandValue &&
+              r.HandPoints == before.HandPoints && r.HandCount == before.HandCount);
+  EXPECT_TRUE(r.Heap == before.Heap && r.HeapCount == before.HeapCount);
+  EXPECT_TRUE(r.TableCell == before.TableCell && r.TableValue == before.TableValue);
+  EXPECT_TRUE(r.Deck == before.Deck && r.DeckNext == before.DeckNext);
+  EXPECT_TRUE(r.TurnState == before.TurnState && r.LaidState == before.LaidState);
+}
+
+// Puts cards where the computer player must not look: into the other hands and the deck.
+void PutHiddenCards(RoundState& r, int seat) {
+  for (int other = 1; other <= kSeats; ++other) {
+    if (other != seat) PutHand(r, other, "Ts 9c 4h 8h Qs 7c 2c");
+  }
+  for (int k = 1; k <= r.Deck.kSize; ++k) {
+    r.Deck[k] = CardOfNumber(k);
+    r.DeckValue[k] = CardValue(r.Deck[k].Rank);
+    r.DeckPoints[k] = CardPoints(r.Deck[k].Rank, 1);
+  }
+}
+
+// Asks the computer player and holds it to its promises: it writes nothing but the pending
+// action (a take not even that), and cards the seat cannot see do not change the answer.
+int Ask(RoundState& r, int seat, ComputerMode mode) {
+  SCOPED_TRACE("seat " + std::to_string(seat) + ", mode " + std::to_string(Number(mode)));
+  const RoundState before = r;
+  const int answer = ComputerMove(r, seat, mode);
+  ExpectUntouched(r, before);
+  if (mode == ComputerMode::Take) {
+    EXPECT_EQ(Pending(r), Pending(before));
+  }
+  RoundState twin = before;
+  PutHiddenCards(twin, seat);
+  EXPECT_EQ(ComputerMove(twin, seat, mode), answer) << "hidden cards changed the answer";
+  EXPECT_EQ(Pending(twin), Pending(r)) << "hidden cards changed the selection";
+  return answer;
 }
 
 TEST(ComputerMoveTake, HeapCardMustGainMoreThanTheMargin) {
@@ -40,9 +86,7 @@
     RoundState r;
     PutHand(r, 2, "Tc Td");
     PutHeap(r, std::string("Th ") + c.heapTop);
-    const RoundState before = r;
-    EXPECT_EQ(ComputerMove(r, 2, ComputerMode::Take), c.source);
-    EXPECT_TRUE(r.Hand == before.Hand && r.SelCount == before.SelCount && r.Heap == before.Heap);
+    EXPECT_EQ(Ask(r, 2, ComputerMode::Take), c.source);
   }
 }
 
@@ -50,23 +94,23 @@
   RoundState r;
   PutHand(r, 1, "5h 6h Kc 2d 9s Js");
   PutHeap(r, "7h");
-  EXPECT_EQ(ComputerMove(r, 1, ComputerMode::Take), 1);
+  EXPECT_EQ(Ask(r, 1, ComputerMode::Take), 1);
   PutHeap(r, "");
-  EXPECT_EQ(ComputerMove(r, 1, ComputerMode::Take), 2);  // an empty heap: the deck
+  EXPECT_EQ(Ask(r, 1, ComputerMode::Take), 2);  // an empty heap: the deck
 }
 
 TEST(ComputerMoveLay, KeepsARunInHandUntilTheDeckIsLate) {
   RoundState r;
   PutHand(r, 3, "5h 6h 7h 2c Kc 9d Js");  // hearts, clubs, diamonds, spades
   r.DeckNext = 34;
-  EXPECT_EQ(ComputerMove(r, 3, ComputerMode::LayOrDiscard), 0);
+  EXPECT_EQ(Ask(r, 3, ComputerMode::LayOrDiscard), 0);
   // Kc (slot 5) and Js (slot 7) are worth the same to give up: the lower slot goes.
   EXPECT_EQ(r.SelCount, 1);
   EXPECT_EQ(r.SelKind, SelectionKind::Single);
   EXPECT_EQ(r.SelSlots[1], 5);
   r.DeckNext = 35;
   // The first combination on an empty table: cell 1.
-  EXPECT_EQ(ComputerMove(r, 3, ComputerMode::LayOrDiscard), 1);
+  EXPECT_EQ(Ask(r, 3, ComputerMode::LayOrDiscard), 1);
   EXPECT_EQ(Selected(r, 3), "5h 6h 7h");
   EXPECT_EQ(r.SelKind, SelectionKind::Run);
 }
@@ -76,7 +120,7 @@
   r.DeckNext = 40;
   PutRow(r, "4c 5c 6c . . 9d 9h 9s");
   PutHand(r, 1, "Qh Qc Qd 2s 8h");
-  EXPECT_EQ(ComputerMove(r, 1, ComputerMode::LayOrDiscard), 11);
+  EXPECT_EQ(Ask(r, 1, ComputerMode::LayOrDiscard), 11);
   EXPECT_EQ(Selected(r, 1), "Qh Qc Qd");
   EXPECT_EQ(r.SelKind, SelectionKind::Set);
 }
@@ -108,11 +152,11 @@
   RoundState r;
   PutRow(r, "4c 5c 6c");
   PutHand(r, 2, "Kd");
-  EXPECT_EQ(ComputerMove(r, 2, ComputerMode::LayOrDiscard), 0);
+  EXPECT_EQ(Ask(r, 2, ComputerMode::LayOrDiscard), 0);
   EXPECT_EQ(r.SelCount, 1);
   EXPECT_EQ(r.SelSlots[1], 1);
   PutHand(r, 2, "7c");
-  EXPECT_EQ(ComputerMove(r, 2, ComputerMode::LayOrDiscard), 4);
+  EXPECT_EQ(Ask(r, 2, ComputerMode::LayOrDiscard), 4);
   EXPECT_EQ(Selected(r, 2), "7c");
 }
 
@@ -130,7 +174,7 @@
   NullEffects fx;
   std::vector<int> cells;
   while (r.TurnState == LayTurn(1) && cells.size() < 10) {
-    const int cell = ComputerMove(r, 1, ComputerMode::LayOrDiscard);
+    const int cell = Ask(r, 1, ComputerMode::LayOrDiscard);
     ASSERT_NE(cell, 0) << "discarded after " << cells.size() << " lays";
     cells.push_back(cell);
     ASSERT_TRUE(PutCards(g, fx, 1, PutTarget::Table, cell, false));
@@ -141,5 +185,32 @@
   EXPECT_EQ(cells, (std::vector<int>{6, 12, 4}));  // the run, the set, then Kd after Qd
 }
 
+// The seat only says whose hand is read; the simulator asks for seat 4 too.
+TEST(ComputerMoveSeats, EverySeatGetsTheSameAnswer) {
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    SCOPED_TRACE("hands of seat " + std::to_string(seat));
+    RoundState r;
+    PutHand(r, seat, "5h 6h Kc 2d 9s Js");
+    PutHeap(r, "7h");
+    EXPECT_EQ(Ask(r, seat, ComputerMode::Take), 1);
+    PutHeap(r, "");
+    EXPECT_EQ(Ask(r, seat, ComputerMode::Take), 2);
+    PutHand(r, seat, "5h 6h 7h 2c Kc 9d Js");
+    r.DeckNext = 34;
+    EXPECT_EQ(Ask(r, seat, ComputerMode::LayOrDiscard), 0);
+    EXPECT_EQ(r.SelSlots[1], 5);
+    r.DeckNext = 35;
+    EXPECT_EQ(Ask(r, seat, ComputerMode::LayOrDiscard), 1);
+    EXPECT_EQ(Selected(r, seat), "5h 6h 7h");
+
+    RoundState last;
+    PutRow(last, "4c 5c 6c");
+    PutHand(last, seat, "Kd");
+    EXPECT_EQ(Ask(last, seat, ComputerMode::LayOrDiscard), 0);
+    PutHand(last, seat, "7c");
+    EXPECT_EQ(Ask(last, seat, ComputerMode::LayOrDiscard), 4);
+  }
+}
+
 }  // namespace
 }  // namespace meldora
